The synthetic backend lists each window with the desktopId its model record holds, even when that id names no desktop in the model. A record that leaves desktopId at its default of 0 is therefore listed on desktop 0 whether or not such a desktop exists, although WindowInfo documents the field as the desktop showing most of the window. In that case the window list should give the desktop that shows most of the window, so models need not work it out by hand. An id that does name a desktop must stay as it is, and so must the id of a window that no desktop shows.

SyntheticBackend::Windows() returns model->windows exactly as SetModel received it. Nothing on that path compares a window's desktopId with the desktops of the same model. SourceWindow initialises desktopId to 0, so a model author who fills in only the geometry gets 0 in the list, and one who replaces the desktops and forgets the windows' old ids gets those old ids. The public record WindowInfo describes desktopId as the desktop showing most of the window, so a consumer that groups windows by desktop finds no match for such an entry.

The model already holds what is needed for the answer: left, top, width and height of every window and every desktop. Both records appear to use virtual-screen coordinates. DesktopInfo says so explicitly, and for SourceWindow I infer it from the matching field names. The desktop showing most of a window is then the one whose rectangle has the largest intersection with the window's rectangle.

I could recompute desktopId for every window, but that would overrule ids that a model sets on purpose. A test may place a window across two desktops and still expect the id it wrote. I therefore use FindDesktop as the condition: an id it resolves is kept, and only an id it cannot resolve is replaced. A model that really has a desktop 0 also keeps working, because 0 then names a desktop and is not treated as unset.

Another option is to fill in the ids inside SetModel. That would mean copying the model there, and Model() would then return a different object from the one the caller passed in. The model is meant to be replaced and never changed in place, so I prefer to leave it alone and resolve the ids in the copy that Windows() returns anyway. That copy belongs to the caller. Windows() takes one snapshot and reads both the windows and the desktops from it, so a concurrent SetModel cannot mix the windows of one model with the desktops of another.

Take desktop 1 at (0, 0) with 1920 × 1080 pixels and desktop 2 at (1920, 0) with 1280 × 1024. A window at (1800, 100) of 400 × 300 pixels has desktopId 0. Today it is listed with 0. With the new code, desktop 1 shows 120 × 300 = 36000 pixels of it and desktop 2 shows 280 × 300 = 84000, so it is listed with 2. If the same window carries desktopId 1, FindDesktop succeeds and the list gives 1 both before and after, although desktop 2 shows more of it.

The edge cases follow from starting the best area at 0 and requiring a strictly larger one. A window that lies outside all desktops, or has no width or height, has an area of 0 everywhere, so no desktop is chosen and its id stays as the model has it. The same happens when the model has no desktops. When two desktops show equally many pixels, the first one in the model's order wins, which keeps the result deterministic. Rectangles that only share an edge do not count as overlapping.

The coordinates are int32_t, so left + width can overflow near the limits, and the area of a large intersection may not fit 32 bits either. I therefore compute the edges and the product in int64_t. Negative positions, which desktops left of or above the primary one have, need no special handling. The new code needs algorithm for std::max and std::min and cstdint for int64_t. The file comment and the one on SetModel should state the rule, since a model author needs to know it.

A test should pin down the straddling window with an unknown id, the same window with a valid id, a window outside every desktop and an exact tie. It should also check that Model() still returns the record with its original desktopId after Windows() has run. Whether the painters read desktopId at all still has to be checked, but the records in the model do not change, so pictures should not be affected.

@@ -1,13 +1,48 @@
 /*
  * Serves lists, icons and grabs from an immutable screen model. Every call copies the current
  * model pointer under the mutex and then reads or paints from that snapshot without the lock, so a
- * SetModel on another thread never changes a picture half way through.
+ * SetModel on another thread never changes a picture half way through. A window whose desktopId
+ * names no desktop of the model is listed on the desktop showing most of it.
  */
 #include "platform/screen_capture/stand_in/synthetic_backend.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace VANTRELL_SCREEN_CAPTURE {
+
+namespace {
+
+// How many pixels of window lie on desktop; 0 when the two do not overlap. Computed in 64 bits, as
+// neither an edge nor an area need fit 32.
+int64_t ShownArea(const SourceWindow& window, const DesktopInfo& desktop) {
+  const int64_t left = std::max<int64_t>(window.left, desktop.left);
+  const int64_t top = std::max<int64_t>(window.top, desktop.top);
+  const int64_t right = std::min<int64_t>(int64_t{window.left} + window.width,
+                                          int64_t{desktop.left} + desktop.width);
+  const int64_t bottom = std::min<int64_t>(int64_t{window.top} + window.height,
+                                           int64_t{desktop.top} + desktop.height);
+  if (right <= left || bottom <= top) return 0;
+  return (right - left) * (bottom - top);
+}
+
+// The desktop showing most of window, the first of them on a tie; null when none shows any of it.
+const DesktopInfo* DesktopShowingMost(const SourceWindow& window,
+                                      const std::vector<DesktopInfo>& desktops) {
+  const DesktopInfo* most = nullptr;
+  int64_t mostArea = 0;
+  for (const DesktopInfo& desktop : desktops) {
+    const int64_t area = ShownArea(window, desktop);
+    if (area > mostArea) {
+      most = &desktop;
+      mostArea = area;
+    }
+  }
+  return most;
+}
+
+}  // namespace
 
 // Starts on the default model, so Model() is not null unless SetModel is given a null pointer.
 SyntheticBackend::SyntheticBackend()
@@ -18,6 +53,7 @@
   return m_pModel;
 }
 
+// The model is kept as given: Windows() resolves unknown desktop ids in the list it returns only.
 void SyntheticBackend::SetModel(std::shared_ptr<const ScreenModel> model) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_pModel = std::move(model);
@@ -25,7 +61,18 @@
 
 std::vector<DesktopInfo> SyntheticBackend::Desktops() { return Model()->desktops; }
 
-std::vector<SourceWindow> SyntheticBackend::Windows() { return Model()->windows; }
+std::vector<SourceWindow> SyntheticBackend::Windows() {
+  // One snapshot for both lists, so an id is never resolved against another model's desktops.
+  const auto model = Model();
+  std::vector<SourceWindow> windows = model->windows;
+  for (SourceWindow& window : windows) {
+    if (model->FindDesktop(window.desktopId) != nullptr) continue;
+    const DesktopInfo* desktop = DesktopShowingMost(window, model->desktops);
+    // A window no desktop shows keeps the id the model gives it.
+    if (desktop != nullptr) window.desktopId = desktop->desktopId;
+  }
+  return windows;
+}
 
 bool SyntheticBackend::HasDesktop(int desktopId) {
   return Model()->FindDesktop(desktopId) != nullptr;
